For each entry, `referenceEntries` reads the first sector of a file by itself for the header fields, then reads the whole run. Nothing notices if the two reads begin with different bytes, so a fault in the reference could pass for a fault in the product. The program should stop with a message that names the disk, the directory entry and the first differing byte.

Each listed file is read twice. The header fields come from a separate read of its first sector, and the contents come from a second read of the whole run, sized as `kHeaderBytes + entry.fileSize`. Both reads start at the same sector, so they ought to begin with the same bytes. The present code takes that for granted: after `readSectors` returns, it goes straight on to clamp the count and copy the contents.

That matters because this result is the yardstick for the product. Take a file whose header gives 288 bytes, so that `run` holds 293. Suppose the separate read delivers 256 bytes, the run delivers all 293, and byte 1 is 0x01 in the first and 0x00 in the second. Today the entry keeps the size 288 from one read and takes 288 content bytes from the other, with no sign that they disagree. Whoever compares the product with it would probably look for the mistake in the product. With the check, the program reports byte 1 with both values and stops there.

I compare only the bytes that both reads deliver, which is the smallest of `firstSectorBytes`, `delivered` and the size of `run`. In the example that is 256 bytes. For a 10-byte file with a full first sector, it is the 15 bytes of the run. If the first sector is missing, `firstSectorBytes` is 0 and nothing is compared. A run that breaks off inside the header is compared just as far as it goes. I deliberately do not demand that the two counts agree, because the reads are given different limits and damaged images are legitimate input: a fuzzer passes arbitrary bytes to `referenceEntries`. A count of zero or below makes the loop do nothing.

Dropping the separate read and taking the header from the run would not work, since the run's length depends on the size in that header. A new field in `ReferenceEntry` would leave every caller to remember to look at it, and would change the header file as well. An exception could be caught and mistaken for an ordinary failure, whereas a reference that contradicts itself makes any further comparison worthless. So I print one line to `stderr` and call `std::abort`, which also ends a fuzzing run visibly. The check sits right after the run is read, before the contents are taken from it. The comment at the top of the file should state the new rule too.

Entries whose reads agree come out as before, because the check only reads the entry and the two buffers. Existing comparisons should therefore still hold, assuming both reader functions find the same record for the same sector, which I expect from a reader that remembers nothing between calls. Useful inputs to run through it are a file longer than one sector, one shorter than a sector, and an image with the first sector left out; all three should return normally. The failing branch needs a faulty reader, so a valid test cannot reach it through an image alone.

@@ -1,11 +1,14 @@
 /*
  * Lists each disk's directory entries and follows each to its file, reading through
  * ReferenceReader alone. For each entry the first sector is read by itself for the header fields,
- * then the whole run is read again with the size found there.
+ * then the whole run is read again with the size found there. The two reads must begin with the
+ * same bytes, as far as both deliver: where they do not, the program stops with a message.
  */
 #include "reference_extraction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "file_system_builder.h"
 #include "reference_reader.h"
@@ -23,6 +26,25 @@
 constexpr int32_t kSectorBytes = kSectorSize;
 constexpr int32_t kHeaderBytes = kFileHeaderSize;
 constexpr int32_t kShortFileMark = 0xFFFF;
+
+// The run starts at the sector the header fields came from, so both reads must begin with the
+// same bytes. Only the bytes both deliver are compared: a damaged image may cut either short.
+// Where they differ the reference contradicts itself and nothing can be measured against it.
+void requireSameStart(const ReferenceEntry& entry, const unsigned char* first,
+                      const std::vector<unsigned char>& run) {
+  const int32_t shared = std::min(
+      {entry.firstSectorBytes, entry.delivered, static_cast<int32_t>(run.size())});
+  for (int32_t i = 0; i < shared; ++i) {
+    const unsigned char inRun = run[static_cast<size_t>(i)];
+    if (first[i] != inRun) {
+      std::fprintf(stderr,
+                   "reference reads disagree: disk %d, entry %d, byte %d is 0x%02X in the first "
+                   "sector and 0x%02X in the run\n",
+                   entry.disk, entry.index, i, first[i], inRun);
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +87,7 @@
       std::vector<unsigned char> run(static_cast<size_t>(kHeaderBytes + entry.fileSize));
       entry.delivered = reader.readSectors(t, t / 2, t % 2, R, 1, run.data(),
                                            static_cast<int32_t>(run.size()));
+      requireSameStart(entry, first, run);
       // A run may break off inside the header, making the difference negative; the clamp then
       // leaves the contents empty.
       const int32_t contents = std::clamp(entry.delivered - kHeaderBytes, 0, entry.fileSize);
